The surface tests follow a person only one step into a folder. They check that rows brought during a double click on "Europe" are reported under "/Europe", but Backspace is checked by its key code alone. Nobody checks where the list is after going up, whether going up leaves one folder or all of them, or what happens to rows that arrive outside an event. Extend the tests to cover two levels down, the way back by Backspace and by the ".." row, rows that come late, and the focus staying in the list. A wrong folder sends a holder to the wrong place.

The log entry of a row event has the form "EventName Value ItemName KeyCode", and Value carries the current folder. The one test about folders, NewRowsOfADoubleClickedFolderLieInIt, replaces the rows while the double click on "Europe" is being reported and then expects "Click /Europe beta 0". That covers one step down from the root. It then presses Backspace and looks at the last character of the last entry, which must be '8'.

That last check says that the key arrived and says nothing about the folder. If the engine stayed in "/Europe" after a Backspace that was answered with the rows of the root, this test would still pass. The same is true if going up always jumped to "/", because from "/Europe" the two are the same place. Two levels are needed to tell one step up from a return to the root.

The rule to pin down comes from the engine's documented behaviour: a double click whose handler brings rows goes into the folder of that name, a double click on ".." or a Backspace whose handler brings rows goes up, and rows at any other time leave the place alone. A holder uses Value to decide which folder a row belongs to, so a mistake here probably makes it open or list the wrong thing.

The present test has its hook written inline, with a starts_with check for "DblClick", followed by a click, a mouseDClick and a call that throws the log away. Walking down twice and up twice in that style would repeat this block several times, each with a slightly different condition. I therefore move it into the fixture. answerWithRows sets the hook, runs the person's action, and removes the hook again. openRow and goUp are thin wrappers around it for the double click and for Backspace.

The hook picks its event by a piece of text in the latest log entry. For a double click this is "DblClick"; for Backspace it is " 8", the key code at the end of the entry. I do not match on the event name of the Backspace entry, because the present test fixes only the key code, and guessing the name would make the new tests depend on something not yet established. None of the display names in the test rows contains either text, so an ordinary click ending in " 0" does not trigger the answer.

A helper of this kind can hide a failure: if the double click were never reported, no rows would be replaced and a later check would fail with a confusing folder. So answerWithRows records the result of SetOption in answered and expects it to be true. That fails at the step that went wrong, and it also covers the case in which the engine refuses the rows. The hook captures locals by reference, which is safe because onNotify is set to nullptr before the function returns.

For the content I add folderRows, which holds a ".." row and a folder "Alps". Two rows are enough, and they match the number in rows, for which the list is known to have room. Using the same rows at both levels is deliberate: the item name in the entry stays "Alps", so the folder is the part of the entry that differs. I leave the "beta" rows in the existing test, so its expectation remains exactly as it is.

The main new test goes through the values. From the root, openRow(0, folderRows) opens "Europe" and openRow(1, folderRows) opens "Alps", and a click on row 1 must give "Click /Europe/Alps Alps 0". Backspace answered with folderRows must then give "Click /Europe Alps 0" for the same click. An engine that jumped to the root would report "Click / Alps 0" here, and one that ignored the move would still say "/Europe/Alps". With the present checks, both mistakes end in an entry whose last digit is 8 and go unnoticed.

From "/Europe" the test continues by double-clicking row 0, the ".." row, and answers with rows. A click on row 1 must then give "Click / alpha 0". If ".." were treated like any other name, the entry would carry "/Europe/.." instead. Having both ways up in one test keeps the path readable, and the intermediate checks show which step failed.

The second new test concerns timing. It opens "Europe", presses Backspace without any hook, so that no rows come during the event, and only afterwards sets rows through SetOption. A click on row 1 must report "Click /Europe alpha 0". This catches an engine that remembers the Backspace as a pending move and applies it to whatever rows come next, which is an easy mistake when the new place is prepared before the event is raised.

The third test is about the focus. Keyboard use of folders depends on the list keeping the focus when its rows change; otherwise a Backspace after opening a folder would go elsewhere. I take the focused widget after a click, check that it lies inside the slot, open the folder, and expect the same widget to hold the focus and form.log to stay empty. I compare with the widget found before instead of naming its type, so the test does not care which part of the view takes the focus.

I leave some cases out on purpose. What Backspace or ".." does at the root is not settled by anything these tests establish, so I do not assert it. The exact entry of the Backspace event beyond its key code is also left as it is. The existing test loses its inline hook but keeps both of its expectations, and its Backspace now runs without a hook, which does not matter to a check of the key code.

@@ -5,7 +5,8 @@
  * control, and every Notify event is logged as "EventName Value ItemName KeyCode", where Value
  * carries the current folder, for example "/" or "/Europe". onNotify lets a test act inside that
  * event, for example to replace rows, reset the engine, unload the form or throw. Most tests reset
- * the engine inside the show callback, before the form goes away.
+ * the engine inside the show callback, before the form goes away. openRow and goUp play both the
+ * person who moves between folders and the holder who answers with the rows of the new folder.
  */
 #include "widgets/QtSurface.h"
 
@@ -38,6 +39,10 @@
 constexpr const char* rows =
     "<list_values><E icon=\"fldr\" displayName=\"Europe\"/><a icon=\"VLSERVICE\" "
     "displayName=\"alpha\"/></list_values>";
+// Two rows of a folder below the root: the way up ".." and the folder "Alps".
+constexpr const char* folderRows =
+    "<list_values><U icon=\"fldr\" displayName=\"..\"/><A icon=\"fldr\" "
+    "displayName=\"Alps\"/></list_values>";
 
 /// An engine in the slot of the sample form's hosted control.
 class QtSurface : public WidgetTest {
@@ -85,6 +90,30 @@
     return list()->visualRect(list()->model()->index(row, 0)).center();
   }
   void click(int row) { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCenter(row)); }
+  // Runs a person's action and replaces the rows inside the event whose log entry contains `part`;
+  // this is how a holder opens a folder or goes up. The hook and the log are empty afterwards.
+  void answerWithRows(const std::string& part, const char* newRows,
+                      const std::function<void()>& action) {
+    bool answered = false;
+    onNotify = [&] {
+      if (log.back().find(part) != std::string::npos)
+        answered = engine->SetOption("List_Values", newRows);
+    };
+    action();
+    onNotify = nullptr;
+    EXPECT_TRUE(answered);
+    takeNotified();
+  }
+  void openRow(int row, const char* newRows) {
+    click(row);
+    answerWithRows("DblClick", newRows, [&] {
+      QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rowCenter(row));
+    });
+  }
+  // The entry of a Backspace ends with its key code, 8.
+  void goUp(const char* newRows) {
+    answerWithRows(" 8", newRows, [&] { QTest::keyClick(list(), Qt::Key_Backspace); });
+  }
   // Returns the log and leaves it empty, so the next check sees only new events.
   std::vector<std::string> takeNotified() { return std::exchange(log, {}); }
 
@@ -187,15 +216,7 @@
 TEST_F(QtSurface, NewRowsOfADoubleClickedFolderLieInIt) {
   show([this] {
     showList();
-    // Replacing the rows during a double-click event is how a holder opens a folder.
-    onNotify = [this] {
-      if (log.back().starts_with("DblClick"))
-        engine->SetOption("List_Values",
-                          "<list_values><b icon=\"VLSERVICE\" displayName=\"beta\"/></list_values>");
-    };
-    click(0);
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rowCenter(0));
-    takeNotified();
+    openRow(0, "<list_values><b icon=\"VLSERVICE\" displayName=\"beta\"/></list_values>");
     click(0);
     // The new row beta is reported with the folder "/Europe", so rows loaded during a double click
     // on a folder are taken to lie inside that folder.
@@ -207,6 +228,38 @@
   });
 }
 
+TEST_F(QtSurface, BackspaceAndTheParentRowGoUpOneFolder) {
+  show([this] {
+    showList();
+    openRow(0, folderRows);
+    openRow(1, folderRows);
+    click(1);
+    EXPECT_EQ(takeNotified().back(), "Click /Europe/Alps Alps 0");
+    // Two levels down, one step up is not yet the root.
+    goUp(folderRows);
+    click(1);
+    EXPECT_EQ(takeNotified().back(), "Click /Europe Alps 0");
+    openRow(0, rows);
+    click(1);
+    EXPECT_EQ(takeNotified().back(), "Click / alpha 0");
+    engine.reset();
+  });
+}
+
+TEST_F(QtSurface, RowsThatComeAfterTheEventLeaveTheFolder) {
+  show([this] {
+    showList();
+    openRow(0, folderRows);
+    // Nobody answers this Backspace, so the rows that come later still lie in "/Europe".
+    QTest::keyClick(list(), Qt::Key_Backspace);
+    EXPECT_TRUE(engine->SetOption("List_Values", rows));
+    takeNotified();
+    click(1);
+    EXPECT_EQ(takeNotified().back(), "Click /Europe alpha 0");
+    engine.reset();
+  });
+}
+
 TEST_F(QtSurface, FocusInTheListIsNoFocusOfAControl) {
   show([this] {
     showList();
@@ -216,6 +269,20 @@
     // focusedControl stays null.
     EXPECT_THAT(form.log, ElementsAre("box lost focus"));
     EXPECT_EQ(form.focusedControl(), nullptr);
+    engine.reset();
+  });
+}
+
+TEST_F(QtSurface, OpeningAFolderLeavesTheFocusInTheList) {
+  show([this] {
+    showList();
+    click(0);
+    form.log.clear();
+    const QWidget* before = toolkit->viewOf(form)->focusWidget();
+    EXPECT_TRUE(widget("slot").isAncestorOf(before));
+    openRow(0, folderRows);
+    EXPECT_EQ(toolkit->viewOf(form)->focusWidget(), before);
+    EXPECT_THAT(form.log, IsEmpty());
     engine.reset();
   });
 }
